The semeai tests for reading a race after a move do not show that the move matters. Both cases use a race that Black wins whoever moves first, so a reader that ignored the move would still pass. I'd like coverage of an even race, where the side to move wins and one move by the opponent turns the result. It should be read plainly, after a move, and with no move played. The existing after-move case should also check the second result following Black's move, and its comment should name the right point.

AfterMoveAnswersForTheSideToMoveNext calls owl_analyze_semeai_after_move twice on first_race. After Black's G9 it expects ra to be 0 for White, and after White's D9 it expects ra and rb to be WIN for Black. Both outcomes are correct, but they are also the outcomes with no move played at all: the test name ThreeLibertiesBeatTwoWhoeverMovesFirst says as much. If the function dropped its move argument and read the game position, this test would probably still pass. The one thing that separates this entry point from owl_analyze_semeai is therefore unpinned.

There are two smaller gaps in the same test. The comment says Black fills D9, while the call plays G9 for BLACK; D9 is the point White plays in the second half. Also, rb starts at -1 and is not looked at after the first call, so a result left unwritten there would go unnoticed. White loses that race, so White does not kill Black's dragon and rb has to be 0.

What I need is a position where the right to move decides. In first_race Black has the three liberties D9, D8 and D7, and White has the two liberties G9 and G8. Putting a white stone on D9 takes one black liberty and leaves two against two. Whoever moves first then gives atari first and captures first. I build this by copying first_race and replacing its top row, so the walls stay the same and the reader sees exactly one stone of difference. A separate full diagram would hide that relation, and changing first_race itself would disturb the tests that rely on it.

Before using the even race with a move, I want the plain reading pinned, because the turned result only means something against that baseline. With Black to move, read_race("E9", "F9") should give WIN and WIN, with the move at G9 or G8. With White to move, read_race("F9", "E9") should give WIN and WIN, with the move at D8 or D7. I accept either liberty in each case, since both fill the opponent's outside liberties equally well and the order is the reader's own business.

Now take White's D8 in the even race, with Black to move next. Black has only D7 left and cannot play there, because the stones would have no liberty. If Black gives atari at G9, White captures at D7. So the answer for E9 against F9 is 0 and 0, whereas a reader that skipped D8 would return WIN and WIN. In first_race, by contrast, White's D9 gives WIN and WIN whether it is counted or not. The mirrored case is Black's G9 with White to move: White is left with G8, which it cannot fill, and again both results are 0.

The function also accepts 0 as "no move played", and then it should agree with the race at the game position. I cover that on the same even race, passing NO_MOVE with WHITE as the side that did not play, and expect WIN and WIN for Black. Next to the D8 case this shows that the difference comes from the move and not from the choice of entry point.

These calls take ten arguments, so a small helper that fills a race_answer, like read_race does, keeps the new cases legible. It checks that stackp is back to 0, as the present after-move test does. I leave the two direct calls as they are instead of routing them through the helper, because they pass nullptr for the move and the certainty, and that use is worth keeping exercised.

I set the position up afresh before each reading, following the pattern of the existing tests. I do not assert certain in the new cases, since the point is who wins the race. The helper passes 0 for recomputing the dragons; the existing White D9 call already covers a call with that argument set to 1. Nothing outside the tests has to change.

@@ -29,6 +29,22 @@
   EXPECT_EQ(stackp, 0);
   EXPECT_EQ(owl_stack_level, 0);
   return r;
+}
+
+// The race after color played move (NO_MOVE: none), the side of a to move next.
+race_answer read_race_after(int move, int color, const char *a, const char *b) {
+  race_answer r;
+  owl_analyze_semeai_after_move(move, color, at(a), at(b), &r.resulta, &r.resultb, &r.move, 1,
+                                &r.certain, 0);
+  EXPECT_EQ(stackp, 0);
+  return r;
+}
+
+// first_race with D9 filled by White: two liberties each.
+void setup_even_race() {
+  std::vector<const char *> rows = first_race;
+  rows[0] = ". . O O X O . X .";
+  setup_owl_position(rows);
 }
 
 TEST(SemeaiReading, ThreeLibertiesBeatTwoWhoeverMovesFirst) {
@@ -46,6 +62,19 @@
   }
 }
 
+TEST(SemeaiReading, EvenRaceGoesToWhoeverMovesFirst) {
+  setup_even_race();
+  const race_answer black = read_race("E9", "F9");
+  EXPECT_EQ(black.resulta, WIN);
+  EXPECT_EQ(black.resultb, WIN);
+  EXPECT_TRUE(black.move == at("G9") || black.move == at("G8"));
+  setup_even_race();
+  const race_answer white = read_race("F9", "E9");
+  EXPECT_EQ(white.resulta, WIN);
+  EXPECT_EQ(white.resultb, WIN);
+  EXPECT_TRUE(white.move == at("D8") || white.move == at("D7"));
+}
+
 TEST(SemeaiReading, StringInAtariCapturedAtOnce) {
   // White's F7-F9 has only G9 left: the capture is the race.
   std::vector<const char *> rows = first_race;
@@ -137,12 +166,13 @@
 }
 
 TEST(SemeaiReading, AfterMoveAnswersForTheSideToMoveNext) {
-  // After Black fills D9 White, to move, still loses; after White's D9 Black,
+  // After Black fills G9 White, to move, still loses; after White's D9 Black,
   // to move, still wins.
   setup_owl_position(first_race);
   int ra = -1, rb = -1;
   owl_analyze_semeai_after_move(at("G9"), BLACK, at("F9"), at("E9"), &ra, &rb, nullptr, 1, nullptr, 0);
   EXPECT_EQ(ra, 0);
+  EXPECT_EQ(rb, 0);
   EXPECT_EQ(stackp, 0);
   setup_owl_position(first_race);
   owl_analyze_semeai_after_move(at("D9"), WHITE, at("E9"), at("F9"), &ra, &rb, nullptr, 1, nullptr, 1);
@@ -151,4 +181,21 @@
   EXPECT_EQ(stackp, 0);
 }
 
+TEST(SemeaiReading, AfterMoveTurnsAnEvenRace) {
+  // Either side wins this race moving first, so a move of the opponent turns it.
+  setup_even_race();
+  const race_answer black = read_race_after(at("D8"), WHITE, "E9", "F9");
+  EXPECT_EQ(black.resulta, 0);
+  EXPECT_EQ(black.resultb, 0);
+  setup_even_race();
+  const race_answer white = read_race_after(at("G9"), BLACK, "F9", "E9");
+  EXPECT_EQ(white.resulta, 0);
+  EXPECT_EQ(white.resultb, 0);
+  // With no move played it is the race at the game position.
+  setup_even_race();
+  const race_answer unmoved = read_race_after(NO_MOVE, WHITE, "E9", "F9");
+  EXPECT_EQ(unmoved.resulta, WIN);
+  EXPECT_EQ(unmoved.resultb, WIN);
+}
+
 }  // namespace
